When an integer or fixed-word argument is refused, the message names the rule and repeats the text, but apart from zero-padding it does not say what is wrong. A plus sign, a blank, hexadecimal, a decimal fraction or a word in the wrong case gets no explanation, and a stray carriage return garbles the terminal line. A fixed-word argument given as "00" even gets the octal warning, which makes no sense there. Refusals should name these causes, suggest the intended word, and show control characters visibly. Which texts are accepted must not change, and neither must the existing zero-padding message for integers.

Refusal is where the messages of IntegerIn and OneOf are built. It receives a rule and the offending text, and it recognises one cause: an optional minus followed by digits that start with a superfluous zero. Any other non-empty text gets the rule, then 不是 and the text in quotes. That is enough when someone types 300 for a port, because the rule already states the range. It is not enough when the text looks like a valid integer to the person who typed it.

Take IntegerIn(1, 255), which guards --port. The text "+5" is refused today with "须为1到255的整数, 不是 '+5'". To the user, five is an integer between 1 and 255, so the message seems to contradict itself. The real reason is that the integer format allows no sign except a leading minus, and the message should say so. With the new lines it becomes "须为1到255的整数, 不是 '+5' (不接受正号)". The texts "0x10" and "1.5" have the same problem and get notes about hexadecimal and decimal fractions.

Blanks are worse, because they are hard to see. A script saved with Windows line endings can pass "1" followed by a carriage return. Refusal copies that byte straight into the message, so on a terminal the cursor jumps to the start of the line and the closing quote overwrites what is already there. A note alone would not repair that. I therefore quote the text through a small helper, Quoted, which writes bytes below 0x20 and the byte 0x7F as a hexadecimal escape. The argument then appears as '1\x0D' and is followed by 不接受空白. Bytes from 0x80 upwards pass through untouched, so UTF-8 text in an argument stays readable.

OneOf has the opposite fault: it can say too much. Because it shares Refusal, the zero-padding check also runs on its texts, so "00" against zero, r1 and r2 is refused with a warning about octal. No number is expected there, so the warning misleads. What would help is recognising "R1" or "r1 " as a near miss of r1. At present "R1" yields only "须为zero, r1 或 r2, 不是 'R1'", which is easy to misread when the difference is one capital letter.

The two validators need different diagnoses, so the diagnosis should not live in Refusal. I let Refusal take a finished note and only assemble the message, while IntegerNote and WordNote decide what to say. The alternative is to keep one function and pass it a flag for integers or words, but that would mix two unrelated sets of conditions in one body. With separate functions the octal warning disappears from OneOf simply because WordNote does not contain it.

Another option is to be lenient, that is, to trim blanks or ignore case and accept the argument. I reject that. The validators promise never to change the text, so an accepted "R1" would reach the command as "R1", and code that compares it with r1 would probably miss it. The header also describes these checks as strict on purpose. Acceptance therefore stays exactly where it is: the comparison with low and high and the equality test on each word are unchanged, and a note is computed only once the text has been refused.

The order inside IntegerNote matters, since the first match wins. Blanks come first because they are the least visible cause. The plus sign follows, then the zero-padding check with its present wording, so "010" still gives "须为1到255的整数, 不是 '010' (不接受前导零, 以免被当作八进制)". Hexadecimal needs the 0x or 0X prefix, with nothing but hexadecimal digits after it. For fractions I ask for a dot and for DecimalNumber to accept the text, so "1.2.3" is not called a decimal and keeps the plain message. An ordinary integer outside the range also gets no note, because the rule already explains it.

WordNote strips blanks from both ends and compares the rest with each word, ignoring case. One note covers both slips: it gives the correct spelling and says that case must match and that surrounding blanks are not allowed. If the text consists of blanks alone, there is no word to suggest, so the message stays plain. The comparison passes unsigned char values to std::tolower, because a negative char would be undefined behaviour there.

Empty text needs a little care, because the note is evaluated before Refusal runs. IntegerNote reads text[0], which is well defined on an empty std::string and yields a null character, so no branch matches. Refusal then returns its 不能为空 message before it looks at the note. For callers the signatures of IntegerIn and OneOf stay the same, so the option definitions need no attention.

Tests should pin the full messages for "+5", "0x10", "1.5" and "1" with a trailing carriage return under IntegerIn(1, 255), and check that "010" and "300" read as they do now. For OneOf they should cover "R1" and "r1 ", which both name r1, and "00", which must no longer mention octal. Each of these texts should still be refused, and a valid one such as "255" or "r1" should still return an empty string. If some existing test compares the whole message for "0x10" or "+5", it would need the longer text, and that still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Parsers and CLI11 validators for argument texts. DecimalInteger and DecimalNumber turn text into
  * a value with std::from_chars. The validators built on them return an empty string to accept and
- * a message to refuse, and they never change the text. Refusal builds that message and adds a note
- * when the text was a zero-padded integer.
+ * a message to refuse, and they never change the text. Refusal builds that message; IntegerNote and
+ * WordNote supply a note for it when they recognise what is wrong with the text.
  */
 #include "cli/argument_checks.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdio>
 
@@ -41,16 +43,66 @@
 
 namespace {
 
-std::string Refusal(const std::string& rule, const std::string& text) {
-    if (text.empty()) return "不能为空, " + rule;
+constexpr char kBlanks[] = " \t\r\n\v\f";
+
+// Why a text is no plain decimal integer, or an empty string when the rule says enough, as for an
+// integer out of range.
+std::string IntegerNote(const std::string& text) {
+    if (text.find_first_of(kBlanks) != std::string::npos) return "不接受空白";
+    if (text[0] == '+') return "不接受正号";
     const std::size_t digits = text[0] == '-' ? 1 : 0;
-    // The leading-zero note is added only when the rest is all digits: "010" gets the note, while
-    // "0x10" gets the plain message.
+    // The leading-zero note is given only when the rest is all digits: "010" gets it, while "0x10"
+    // gets the hexadecimal note.
     if (text.size() > digits + 1 && text[digits] == '0' &&
         text.find_first_not_of("0123456789", digits) == std::string::npos) {
-        return rule + ", 不是 '" + text + "' (不接受前导零, 以免被当作八进制)";
+        return "不接受前导零, 以免被当作八进制";
     }
-    return rule + ", 不是 '" + text + "'";
+    const std::string prefix = text.substr(digits, 2);
+    if ((prefix == "0x" || prefix == "0X") &&
+        text.find_first_not_of("0123456789abcdefABCDEF", digits + 2) == std::string::npos) {
+        return "不接受十六进制";
+    }
+    if (text.find('.') != std::string::npos && DecimalNumber(text)) return "不接受小数";
+    return {};
+}
+
+// Names the word that the text matches apart from case and surrounding blanks, if there is one.
+std::string WordNote(const std::vector<std::string>& words, const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const std::string bare = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    const auto same = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (const std::string& word : words) {
+        if (std::equal(bare.begin(), bare.end(), word.begin(), word.end(), same)) {
+            return "应写作 " + word + ", 大小写须一致, 前后不能有空白";
+        }
+    }
+    return {};
+}
+
+// The text in quotes. Control characters are written as \xHH, because a raw carriage return would
+// make the terminal overwrite the message.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            char escape[12];
+            std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+            quoted += escape;
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+std::string Refusal(const std::string& rule, const std::string& text, const std::string& note) {
+    if (text.empty()) return "不能为空, " + rule;
+    const std::string message = rule + ", 不是 " + Quoted(text);
+    return note.empty() ? message : message + " (" + note + ")";
 }
 
 }  // namespace
@@ -60,7 +112,9 @@
     return CLI::Validator(
         [low, high](std::string& text) -> std::string {
             const auto value = DecimalInteger(text);
-            if (!value || *value < low || *value > high) return Refusal(RangeText(low, high), text);
+            if (!value || *value < low || *value > high) {
+                return Refusal(RangeText(low, high), text, IntegerNote(text));
+            }
             return {};
         },
         "", "IntegerIn");
@@ -84,7 +138,7 @@
             for (const std::string& word : words) {
                 if (text == word) return {};
             }
-            return Refusal(rule, text);
+            return Refusal(rule, text, WordNote(words, text));
         },
         "", "OneOf");
 }
